The table of descriptor instruction cases for LAR, LSL, VERR and VERW runs only at the client's privilege level 3. The processor can be set to another level for tests of these instructions, but no row can ask for one, so a mistake in how the current level, the selector's RPL and the descriptor's DPL combine could go unnoticed. Please let a row state its privilege level, with level 3 as the default, and cover levels 0, 1 and 2 with both accepted and refused descriptors. Also check that resetting the processor restores the client's level.

The instruction table places one descriptor, runs both widths of LAR and LSL plus VERR and VERW, and compares the answers with the row. Nothing in a row says which privilege level the instructions run at, and the test body goes straight from place to the calls. Every row is therefore answered at whatever level the fixture's reset leaves, which is level 3, the client's.

The processor does support other levels. It has setPrivilege, meant for tests of these instructions, and privilege to read the level back, and its own reset is documented to return to the client's level.

The rule worth pinning down is that a segment other than conforming code is visible only when its DPL is at least both the current level and the selector's RPL. At level 3 the current level is already the largest possible value, so the RPL can never be the deciding operand. An implementation that ignored the RPL altogether would give the same answers there. Only a level below 3 can separate the two operands.

A concrete example is writable data with access byte 0x93, which means DPL 0, named by selector 0x0084, which has RPL 0. With the present test body a row for it can only expect refusal, because the current level is 3. With the level set to 0, all four instructions accept it: LAR gives 0x9300 in both widths, and LSL gives 0x1234, the default limit of the data helper. If the selector is kSelector, with RPL 3, the same descriptor at level 0 must be refused again, and the destinations must keep their untouched values. That second row is the one that catches a forgotten RPL.

I considered a separate parameterized suite for privilege, with its own row type and test body. It would repeat every check the existing body already makes: both operand widths, the untouched destinations, and the descriptor staying unmodified. Giving Row one more member keeps all of that in one place. Putting it last with a default of zqm::kClientPrivilege means the existing positional initializers stay valid and keep their meaning, so no present row has to change. The test body then needs a single call to setPrivilege after the descriptor is placed.

The new rows should cover more than plain data. At level 0 with RPL 0, execute-only code with access 0x99 is visible to LAR and LSL, but VERR still refuses it, because the reason is its type and not its privilege. A DPL 0 TSS answers LAR and LSL only, a call gate answers LAR only, and an interrupt gate answers none of them. These rows show that running at the most privileged level does not lift the type checks. Conforming code is the opposite exception: at level 0 through an RPL 3 selector it stays visible although its DPL is 0, since the privilege comparison does not apply to it.

Levels 1 and 2 need rows too, because an implementation that treats level 0 as a special case and everything else as level 3 would pass with level 0 rows alone. At level 1 a DPL 0 segment named with RPL 0 is refused, which shows that the current level counts even when the RPL asks for more. A DPL 1 segment with RPL 1 is accepted at the same level, so equality is allowed. At level 2, DPL 1 is refused and DPL 2 is accepted, both through an RPL 0 selector. One level 0 row uses RPL 2 with DPL 2, so equality is also checked where the RPL is the deciding operand.

A changed level must not leak out of a test. The fixture's SetUp resets the machine, and that probably covers the processor, but another suite in the same process may not begin with a reset. Restoring the client's level in TearDown costs one line and makes the fixture clean up after itself regardless. It also runs when a fatal assertion ends the test body early, which a restoring call at the end of the body would not.

The return to the client's level deserves its own test, because a reset that forgot it would leave later instructions answering with too much privilege. I set level 0, check that LAR accepts the DPL 0 segment and reports 0x9300, then call reset on the processor itself. After that privilege must be 3 and the same LAR must fail and leave its destination alone. Asserting success before the reset matters, because otherwise the refusal afterwards could have some other cause.

I am leaving segment loads at level 3. The level is described as what the descriptor instructions check against, and whether loads should follow it is a separate question that still has to be checked. The opening comment says everything is seen from privilege level 3, which stops being true for the instructions, so it has to mention levels 0 to 2 and that only these tables check them.

@@ -1,5 +1,6 @@
 // The descriptor instructions and segment loads against descriptors of every kind, seen from
-// privilege level 3, by the manuals' rules. The DPL-3 code and data forms that Linux's
+// privilege level 3 (the instructions from levels 0-2 too, which only these tables check), by
+// the manuals' rules. The DPL-3 code and data forms that Linux's
 // modify_ldt installs are also compared with the real processor (cpu_oracle_test.cpp);
 // system descriptors, gates, DPL 0-2 and present conforming code cannot be installed there, so
 // for those these tables are the only check.
@@ -24,6 +25,8 @@
 class ProcessorTest : public ::testing::Test {
   protected:
     void SetUp() override { zqm::machine().reset(); }
+    // A test may have asked for another level; whatever runs next meets the client's again.
+    void TearDown() override { zqm::machine().processor().setPrivilege(zqm::kClientPrivilege); }
     static void place(uint16_t selector, const Descriptor& d) {
         if (zqm::selectorIsLocal(selector)) {
             zqm::machine().ldt().set(zqm::selectorIndex(selector), d);
@@ -42,6 +45,8 @@
     bool lar, lsl, verr, verw;
     uint32_t lar32;  // expected 32-bit LAR value when lar
     uint32_t limit;  // expected 32-bit LSL value when lsl
+    // The current privilege level the instructions run at.
+    unsigned privilege = zqm::kClientPrivilege;
 };
 
 Descriptor data(uint8_t access, uint32_t rawLimit = 0x1234, bool granular = false,
@@ -117,6 +122,30 @@
     rows.push_back({"LocalEntryZero", data(0xF3), 0x0007, true, true, true, true, 0xF300, 0x1234});
     // Global entries answer as local ones do.
     rows.push_back({"GlobalData", data(0xF3), 0x001B, true, true, true, true, 0xF300, 0x1234});
+    // Levels 0-2 (the last column): the DPL must reach both the current level and the RPL.
+    rows.push_back(
+        {"Level0Dpl0Data", data(0x93), 0x0084, true, true, true, true, 0x9300, 0x1234, 0});
+    rows.push_back(
+        {"Level0Dpl0DataRpl3", data(0x93), kSelector, false, false, false, false, 0, 0, 0});
+    rows.push_back(
+        {"Level0Dpl2DataRpl2", data(0xD3), 0x0086, true, true, true, true, 0xD300, 0x1234, 0});
+    rows.push_back({"Level1Dpl0DataRpl0", data(0x93), 0x0084, false, false, false, false, 0, 0, 1});
+    rows.push_back(
+        {"Level1Dpl1DataRpl1", data(0xB3), 0x0085, true, true, true, true, 0xB300, 0x1234, 1});
+    rows.push_back({"Level2Dpl1DataRpl0", data(0xB3), 0x0084, false, false, false, false, 0, 0, 2});
+    rows.push_back(
+        {"Level2Dpl2DataRpl0", data(0xD3), 0x0084, true, true, true, true, 0xD300, 0x1234, 2});
+    // Conforming code is still exempt, and level 0 does not lift the checks of the type.
+    rows.push_back({"Level0Dpl0ConformingRpl3", data(0x9E), kSelector, true, true, true, false,
+                    0x9E00, 0x1234, 0});
+    rows.push_back(
+        {"Level0Dpl0ExecOnly", data(0x99), 0x0084, true, true, false, false, 0x9900, 0x1234, 0});
+    rows.push_back(
+        {"Level0Dpl0Tss32", data(0x89), 0x0084, true, true, false, false, 0x8900, 0x1234, 0});
+    rows.push_back(
+        {"Level0Dpl0CallGate32", data(0x8C), 0x0084, true, false, false, false, 0x8C00, 0, 0});
+    rows.push_back(
+        {"Level0Dpl0IntGate32", data(0x8E), 0x0084, false, false, false, false, 0, 0, 0});
     return rows;
 }
 
@@ -125,6 +154,7 @@
 TEST_P(InstructionTable, AnswersAsA386) {
     const Row& r = GetParam();
     place(r.selector, r.descriptor);
+    zqm::machine().processor().setPrivilege(r.privilege);
     uint16_t lar16 = kUntouched16, lsl16 = kUntouched16;
     uint32_t lar32 = kUntouched32, lsl32 = kUntouched32;
     EXPECT_EQ(zqm::lar16(r.selector, lar16), r.lar);
@@ -145,6 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(DescriptorKinds, InstructionTable, ::testing::ValuesIn(instructionRows()),
                          zqtest::RowName{});
+
+TEST_F(ProcessorTest, ResetReturnsToTheClientsPrivilegeLevel) {
+    auto& processor = zqm::machine().processor();
+    place(0x0084, data(0x93));
+    processor.setPrivilege(0);
+    uint32_t rights = kUntouched32;
+    EXPECT_TRUE(zqm::lar32(0x0084, rights));
+    EXPECT_EQ(rights, 0x9300u);
+
+    processor.reset();
+    EXPECT_EQ(processor.privilege(), zqm::kClientPrivilege);
+    rights = kUntouched32;
+    EXPECT_FALSE(zqm::lar32(0x0084, rights));
+    EXPECT_EQ(rights, kUntouched32);
+}
 
 // Selectors with no descriptor behind them.
 struct NoDescriptorRow {
